The tests for shaders that fail to build damage only a vertex or fragment stage's own file, and the link cases damage only the vertex stage. They have no case for a fault in the lighting equation's file or in the file that fills its structs, although both go in front of a stage and are named in its complaint. We want cases for a compile fault in those two files and for a link fault in the fragment stage, per vertex and per pixel. Each failing case should also show that the undamaged shaders still build. Existing case names stay as they are.

The failing-build table describes a case by its mode, a `Step` and the start of the expected complaint. The test turns the `Step` into a file with one conditional: `Step::fragmentCompile` picks `shaders.fragment`, and everything else picks `shaders.vertex`. So the step decides which file is damaged, and only two of the files in `LightingShaders` can ever be chosen.

This matters because a lighting program has more source than its two stages. `LightingShaders` also carries `equation`, and `state`, which fills the equation's structs. The stage that runs the equation is compiled with both in front of it. The complaint for that stage already names glsl/lighting.glsl and glsl/fixed_function_state.glsl, yet none of the six cases puts a fault in either file.

The link cases have a similar gap. `Step::link` falls into the second arm of the conditional, so both link cases damage the vertex stage. An unresolved function in the fragment stage should end the build with the same complaint, because that complaint names the two stages together, but no case says so. The cause is the same: one enum value stands for both the kind of fault and its place.

I therefore separate the two. A case now holds a pointer to a `ShaderFile` member of `LightingShaders`, which says where the fault goes, and a `Fault`, which says what is wrong. The test selects the file with `shaders.*(failing.file)`, and the conditional disappears. A pointer to member suits this well, since `equation`, `state`, `vertex` and `fragment` all have the same type.

The alternative the code suggests is to add values to `Step`, such as one for the equation and one for the state file. That would need a longer selection in the test and a value for each combination of file and fault, including a second one for linking. With the file in the table, a new combination is just a new row, and nothing has to be decoded.

The way a file is damaged also needs attention. `brokenStage` looks for `void main() {` and returns the text unchanged when it is absent. Take a file containing only `float half(float x) { return 0.5 * x; }`. Today the function hands it back as it came, and the `ASSERT_NE` in the test stops with the message that the file has no main to break. The equation and state files are probably of that kind, since the stage behind them supplies main.

For such files I add `Fault::undeclaredInFunction`. It appends a small function, `brokenTerm`, whose body assigns 1.0 to `undeclaredBrightness`. The example file above then ends with a function that cannot compile, because the name is declared nowhere. The appended text starts with a line break, so it is safe even when the file ends in a comment without a final newline. Nothing has to call the function: an undeclared name is a compile error wherever it stands.

I considered appending that function to the stages too, which would leave a single kind of compile fault. I prefer to keep their fault in main. The present cases test that, and the check that main was found guards against a stage whose main is written differently. That check still applies to both faults that go into main, because they still return the text unchanged when the search fails.

The link fault itself does not change. It calls `shadeNowhere` at the start of main and puts a prototype in front of main, whichever stage it is given. For a stage reading `void main() {}`, the result declares `void shadeNowhere();` and calls it, so the stage compiles and the linker finds no definition. Applied to the fragment stage, the same text gives the two new link cases.

The expected complaints follow from how the program is put together. A fault in the equation or the state file surfaces when the stage behind it is compiled, so per vertex it must give the vertex stage's complaint, and per pixel the fragment stage's. The same text is then expected from three rows in each mode. I give the six distinct complaints names and let the rows refer to them, so that a wording change is made once and it is plain which faults should read alike.

The table grows from six rows to twelve. Each mode has a damaged main in either stage, a damaged equation, a damaged state file, and a link fault in either stage. The six existing names stay, so a test filter that uses them still finds the same faults. `per_vertex_link` and `per_pixel_link` keep meaning the vertex stage, and the new rows are called `per_vertex_fragment_link` and `per_pixel_fragment_link`.

The check on GL's log has to follow the new field. It searches after the complaint's own text for `shadeNowhere` when the fault is `Fault::undefinedInMain`, and for `undeclaredBrightness` in the other two cases. For the damaged equation this is the important part. The complaint's opening lists the equation, the state file and the stage's own file alike and so cannot tell which one failed, but the log can only contain the undeclared name if the compiler reached the inserted fault.

I also want a control in each case. As it stands, a case shows that a damaged program is refused, but not that the undamaged files are accepted in the same context right afterwards. The test now builds a fresh `lightingShaders(failing.perPixel)` with the fixture's `build`, which fails the test with GL's log if it gets 0. The result goes straight to `glDeleteProgram`, which ignores 0. I place this before the final `glGetError` check, so that check covers the second build and the deletion as well.

The damage cannot leak into that control. `lightingShaders` returns its struct by value, and `broken` refers to a member of the local copy, so only that copy's `text` pointer is redirected. The damaged string is a local of the test and outlives the call that reads it. What should be run before this is accepted is the full set of twelve cases on the renderer the tests use, because the log's wording belongs to GL; I rely only on it naming the offending identifier, as the present cases already do.

@@ -194,14 +194,20 @@
 }
 
 // A shader that fails at one step of building the program: a stage that
-// does not compile, or stages that compile and do not link. Each must end
-// the build with GL's log and the files it came from, in either mode.
-enum class Step { vertexCompile, fragmentCompile, link };
+// does not compile, through its own file or one in front of it, or stages
+// that compile and do not link. Each must end the build with GL's log and
+// the files it came from, in either mode.
+enum class Fault {
+    undeclaredInMain,      // a stage's own file does not compile
+    undeclaredInFunction,  // a file without a main does not compile
+    undefinedInMain,       // a stage compiles, and the program does not link
+};
 
 struct FailingStep {
     const char* name;
     bool perPixel;
-    Step step;
+    ShaderFile LightingShaders::*file;  // where the fault is
+    Fault fault;
     const char* complaint;  // how the complaint starts
 };
 
@@ -209,35 +215,64 @@
     *out << failing.name;
 }
 
+// How the complaints start. The stage the equation runs in is named with
+// the files in front of it, whichever of these files is at fault.
+const char* const perVertexVertexComplaint =
+    "glsl/per_vertex.vert, with glsl/lighting.glsl and glsl/fixed_function_state.glsl in front, "
+    "does not compile:\n";
+const char* const perVertexFragmentComplaint = "glsl/per_vertex.frag does not compile:\n";
+const char* const perVertexLinkComplaint =
+    "glsl/per_vertex.vert and glsl/per_vertex.frag do not link:\n";
+const char* const perPixelVertexComplaint = "glsl/per_pixel.vert does not compile:\n";
+const char* const perPixelFragmentComplaint =
+    "glsl/per_pixel.frag, with glsl/lighting.glsl and glsl/fixed_function_state.glsl in front, "
+    "does not compile:\n";
+const char* const perPixelLinkComplaint =
+    "glsl/per_pixel.vert and glsl/per_pixel.frag do not link:\n";
+
 const FailingStep failingSteps[] = {
-    {"per_vertex_vertex_stage", false, Step::vertexCompile,
-     "glsl/per_vertex.vert, with glsl/lighting.glsl and glsl/fixed_function_state.glsl in front, "
-     "does not compile:\n"},
-    {"per_vertex_fragment_stage", false, Step::fragmentCompile,
-     "glsl/per_vertex.frag does not compile:\n"},
-    {"per_vertex_link", false, Step::link,
-     "glsl/per_vertex.vert and glsl/per_vertex.frag do not link:\n"},
-    {"per_pixel_vertex_stage", true, Step::vertexCompile,
-     "glsl/per_pixel.vert does not compile:\n"},
-    {"per_pixel_fragment_stage", true, Step::fragmentCompile,
-     "glsl/per_pixel.frag, with glsl/lighting.glsl and glsl/fixed_function_state.glsl in front, "
-     "does not compile:\n"},
-    {"per_pixel_link", true, Step::link,
-     "glsl/per_pixel.vert and glsl/per_pixel.frag do not link:\n"},
-};
-
-// A stage's main made to fail: an undeclared name stops the compiler; a
-// function declared and never defined compiles, and stops the linker.
+    {"per_vertex_vertex_stage", false, &LightingShaders::vertex, Fault::undeclaredInMain,
+     perVertexVertexComplaint},
+    {"per_vertex_equation", false, &LightingShaders::equation, Fault::undeclaredInFunction,
+     perVertexVertexComplaint},
+    {"per_vertex_state", false, &LightingShaders::state, Fault::undeclaredInFunction,
+     perVertexVertexComplaint},
+    {"per_vertex_fragment_stage", false, &LightingShaders::fragment, Fault::undeclaredInMain,
+     perVertexFragmentComplaint},
+    {"per_vertex_link", false, &LightingShaders::vertex, Fault::undefinedInMain,
+     perVertexLinkComplaint},
+    {"per_vertex_fragment_link", false, &LightingShaders::fragment, Fault::undefinedInMain,
+     perVertexLinkComplaint},
+    {"per_pixel_vertex_stage", true, &LightingShaders::vertex, Fault::undeclaredInMain,
+     perPixelVertexComplaint},
+    {"per_pixel_fragment_stage", true, &LightingShaders::fragment, Fault::undeclaredInMain,
+     perPixelFragmentComplaint},
+    {"per_pixel_equation", true, &LightingShaders::equation, Fault::undeclaredInFunction,
+     perPixelFragmentComplaint},
+    {"per_pixel_state", true, &LightingShaders::state, Fault::undeclaredInFunction,
+     perPixelFragmentComplaint},
+    {"per_pixel_link", true, &LightingShaders::vertex, Fault::undefinedInMain,
+     perPixelLinkComplaint},
+    {"per_pixel_fragment_link", true, &LightingShaders::fragment, Fault::undefinedInMain,
+     perPixelLinkComplaint},
+};
+
+// A file made to fail: an undeclared name stops the compiler, in a stage's
+// main or in a function added to a file that has none; a function declared
+// and never defined compiles, and stops the linker.
 const char* const undeclared = "undeclaredBrightness";
 const char* const undefined = "shadeNowhere";
 
-std::string brokenStage(const char* text, Step step) {
+std::string brokenFile(const char* text, Fault fault) {
+    if (fault == Fault::undeclaredInFunction) {
+        return std::string(text) + "\nvoid brokenTerm() {\n    " + undeclared + " = 1.0;\n}\n";
+    }
     std::string stage = text;
     const size_t at = stage.find("void main() {");
     if (at == std::string::npos) {
         return stage;
     }
-    if (step == Step::link) {
+    if (fault == Fault::undefinedInMain) {
         stage.insert(at + strlen("void main() {"), std::string("\n    ") + undefined + "();");
         stage.insert(at, std::string("void ") + undefined + "();\n");
     } else {
@@ -251,8 +286,8 @@
 TEST_P(StageFailure, EndsTheBuildWithTheLogAndTheFiles) {
     const FailingStep& failing = GetParam();
     LightingShaders shaders = lightingShaders(failing.perPixel);
-    ShaderFile& broken = failing.step == Step::fragmentCompile ? shaders.fragment : shaders.vertex;
-    const std::string text = brokenStage(broken.text, failing.step);
+    ShaderFile& broken = shaders.*(failing.file);
+    const std::string text = brokenFile(broken.text, failing.fault);
     ASSERT_NE(text, broken.text) << broken.name << " has no main to break";
     broken.text = text.c_str();
 
@@ -263,9 +298,13 @@
     EXPECT_EQ(said.substr(0, strlen(failing.complaint)), failing.complaint) << said;
     // GL's own log follows, and it names what broke.
     EXPECT_NE(
-        said.find(failing.step == Step::link ? undefined : undeclared, strlen(failing.complaint)),
+        said.find(failing.fault == Fault::undefinedInMain ? undefined : undeclared,
+                  strlen(failing.complaint)),
         std::string::npos)
         << "no log of the fault: " << said;
+    // The fault alone ended the build: without it the same files build, in
+    // the same context.
+    glDeleteProgram(build(lightingShaders(failing.perPixel)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
